The alignment limit test for RawVec also passes if the size check compares against plain isize::MAX, because its oversized request exceeds that as well. Make the test fail when the 63 bytes reserved for alignment 64 are not subtracted, so that the documented limit is really pinned down.

The test asks for `fits + 1` elements of 64 bytes and expects `CapacityOverflow`. Its comment says that this makes 2^63 bytes, which is above the limit. That is true, but 2^63 is also one more than `ISIZE_MAX`. The documented limit for alignment 64 is `ISIZE_MAX - 63`, and a check that forgot the 63 bytes would reject this request just the same. The step from `fits` to `fits + 1` therefore says nothing about the alignment allowance, although the test is meant to cover it.

A different count of `Aligned64` cannot help. Its sizes are multiples of 64, and the largest multiple that does not exceed `ISIZE_MAX` is 2^63 - 64, which is exactly `ISIZE_MAX - 63`. The same holds for any C++ type, since `sizeof` is a multiple of `alignof`. `RawVecInner`, however, takes an `ElementLayout` with separate size and alignment. A size of 1 with an alignment of 64 lets the request grow one byte at a time across the limit. I keep the typed cases, because they still check the multiplication by the element size and the reported layout, and I correct the comment so that it no longer credits them with more.

With the one-byte layout, `ISIZE_MAX - 63` elements must pass the size check and fail in the allocator, giving `AllocError` with `Layout{ISIZE_MAX - 63, 64}`. That equals the layout `fits * 64` at alignment 64, so the allocator is asked for nothing larger than before. `ISIZE_MAX - 62` elements must give `CapacityOverflow`. A check against plain `ISIZE_MAX` would let that request through to the allocator and report `AllocError`, so the test would now fail, whereas the `fits + 1` request gives `CapacityOverflow` under either check.

The constructing form should be pinned at the same byte through `try_allocate_in`, since it may reach the size check by a separate path. The untyped buffer does not free itself, but these requests all fail, so it should still have capacity 0 afterwards. I assert that too, and no `deallocate` call is needed.

@@ -197,8 +197,8 @@
   ASSERT_TRUE(at_limit.is_err());
   EXPECT_EQ(at_limit.error().kind(), TryReserveErrorKind::AllocError);
   EXPECT_EQ(at_limit.error().layout(), (Layout{fits * 64, 64}));
-  // One more element makes 2^57 * 64 = 2^63 bytes, which is above the limit, so the kind changes
-  // from AllocError to CapacityOverflow.
+  // One more element makes 2^57 * 64 = 2^63 bytes, so the kind changes from AllocError to
+  // CapacityOverflow. That is above ISIZE_MAX itself; the 63 bytes are told apart further down.
   auto past = v.try_reserve_exact(fits + 1);
   ASSERT_TRUE(past.is_err());
   EXPECT_EQ(past.error().kind(), TryReserveErrorKind::CapacityOverflow);
@@ -212,6 +212,22 @@
   auto ok = Vec<Aligned64>::try_with_capacity(3);
   ASSERT_TRUE(ok.is_ok());
   EXPECT_EQ(ok.value().capacity(), 3u);
+
+  // Multiples of 64 skip the 63 sizes between the limit and ISIZE_MAX. One-byte elements at
+  // alignment 64, which only the untyped buffer can describe, cross the limit byte by byte.
+  const alloc::raw_vec::ElementLayout bytewise{1, 64, nullptr};
+  alloc::raw_vec::RawVecInner buf = alloc::raw_vec::RawVecInner::dangling(bytewise);
+  auto last = buf.try_reserve_exact(0, ISIZE_MAX - 63, bytewise);
+  ASSERT_TRUE(last.is_err());
+  EXPECT_EQ(last.error().kind(), TryReserveErrorKind::AllocError);
+  EXPECT_EQ(last.error().layout(), (Layout{ISIZE_MAX - 63, 64}));
+  auto next = buf.try_reserve_exact(0, ISIZE_MAX - 62, bytewise);
+  ASSERT_TRUE(next.is_err());
+  EXPECT_EQ(next.error().kind(), TryReserveErrorKind::CapacityOverflow);
+  EXPECT_EQ(buf.capacity(), 0u);
+  auto made = alloc::raw_vec::RawVecInner::try_allocate_in(ISIZE_MAX - 62, alloc::raw_vec::AllocInit::Uninitialized, bytewise);
+  ASSERT_TRUE(made.is_err());
+  EXPECT_EQ(made.error().kind(), TryReserveErrorKind::CapacityOverflow);
 }
 
 TEST(RawVecLimits, TryReserveSucceedsLikeReserve) {
